When a headword has several entries, only the first entry's forms reach the header line (PLURAL). A note such as "(lied, lying)" that opens a later entry stays in that sense's labels, where it reads like a field or context label. If the first entry gives no forms, the header shows none. Please bring the forms that open any entry of the word to the header line, in entry order, with identical notes shown once and different ones kept apart by "; ". They should leave the labels of their senses. Words with one entry must come out as they do now.

A dictd headword can have several entries, and `WordBuilder::build` merges them into one `WordRecord`. The header line takes its plural text from two sources: the gender and number notes that all entries share, and the forms of the headword that a sense gives in parentheses. The first source looks at the tags of all the entries, because `sharedNotes` compares them. The second looks at one entry only, because `takeFormsNote` is called inside the `if (i == 0)` branch of the loop.

So when a later entry opens with its own forms, nothing removes them. `splitPhrases` returns its senses, and `addSenses` copies them with the forms note still in `context`, which becomes `context1`. That column is for field or context labels such as "(huk.)", so a reader sees "lied, lying" in the place where a subject field normally stands. The header line, where forms belong, doesn't mention them.

Take the headword "lie" with two entries. The first has the sense "(lay, lain) yatmak", the second "(lied, lying) yalan söylemek", and I assume that both groups pass `isFormsNote` with the dictionary's vocabulary. At present `word.headword.plural` is "lay, lain", the first sense has no context, and the second sense has the context "lied, lying". With the change the plural is "lay, lain; lied, lying", neither sense has a context, and both meanings are unchanged.

The order of the entries matters today as well. If a noun entry without forms comes first and a verb entry with "(ran, run)" comes second, the present code calls `takeFormsNote` on the noun, gets an empty text and never asks the verb. The header then has no forms, although the source gives them. Under the new code the noun contributes an empty `forms`, which `joinedForms` skips, and the header shows "ran, run".

The cause is the shape of the loop more than the one condition. It splits an entry, fills the header if the entry is the first, and adds the senses, all in one pass. The header now depends on the forms of all entries, so it can't be complete until the last entry is split. I could drop the condition and append to `plural` on each turn, but then the separator, the check for repeated notes and the shared gender notes would all be mixed into the loop that adds senses.

I prefer two stages. First each entry is taken apart into an `EntryParts`, which holds its tag labels, its senses and phrases after the split, and its forms note. Then the header is written once from all the parts, and a second loop adds the senses and phrases. This also replaces the parallel indexing of `entries` and `tags` by `i`, since each element carries everything that belongs to its entry.

`partsOf` makes the same calls with the same arguments as the present loop: `labelsOfTag` with `gendersAsLetters`, and `splitPhrases` with the index headword, the vocabulary and `phraseStarts`. Then it calls `takeFormsNote` on the entry's own senses, after the phrases are out, which is the order the first entry already follows. `takeFormsNote` itself needs no new logic, because it works on whatever senses it is given. Only its comment has to change, since it speaks of the headword's first sense and the rule now holds for each entry's first sense.

One alternative is to treat forms as `sharedNotes` treats gender: put them in the header when all entries agree, and otherwise leave them in the senses. For gender that makes sense, because a gender is a grammatical label and the word type columns are the right place to show it per entry. Forms have no such column of their own, and the first entry's forms already go to the header whether or not the others agree. Applying the agreement rule would take forms out of headers that have them today, which is the opposite of what is wanted.

The separator needs some thought. A forms note contains commas, and often spaces too, as in "ran, run run'ning". Joining two notes with a comma or a space would make them look like one list. A semicolon keeps the groups apart, and because the groups follow the order of the entries, a reader can still match them to the senses below. The existing `joinedNotes` still puts a space between the gender notes and the forms, so a shared gender comes first as before.

Two entries may repeat the same note, for example a noun and a verb that both open with "(ran, run)". Today the header has it once and the second entry's sense shows it again as a label. `joinedForms` keeps a note only if the list doesn't contain it yet, so the header shows "ran, run" once and the label goes away. I compare whole notes, not single forms: "ran" followed by "ran, run" gives "ran; ran, run". Merging single forms would mean parsing the notes and breaking up groups that the source wrote together, and I don't think that is worth it.

A later sense can also have a real label after its forms. If its labels are "ran, run" and "den.", the present context is "ran, run, den.". `takeFormsNote` takes the first label and joins the rest again, so the new context is "den.". The field label survives, and only the forms move. The check against `traits.labels` that `takeFormsNote` passes to `isFormsNote` now also protects later entries: a group that the dictionary writes as a label on other senses stays a label.

Moving the forms can leave a later sense with no label at all, while the sense before it has some. The viewer would show such a sense under the previous sense's labels, which is what `keepLabelsToTheirSenses` exists to prevent. It has to run once all the senses are in place, so I leave that call after the loop. I also keep `special` as the first entry's value, because marking a whole word as a proper noun on the strength of a later entry is a separate question.

For a word with one entry, the list of forms holds at most one note, and joining it returns that note as it is, or an empty text. `sharedNotes` compares the single entry with itself and returns its notes, and `typesShown` picks the same three labels that the conditional expression picks now. The result is therefore the same as today. The cost is that the split senses of all entries of one headword are held together for a moment, which is small because a builder handles one word at a time.

Tests should cover a word whose two entries give different forms, checking both the plural text and the empty contexts, and one where only the second entry has forms. A third case should repeat the same note and expect it once, and a fourth should put a field label after a later entry's forms and expect that label to remain. A word with one entry, with a gender note and forms, should pin the present result. The help text of the import probably describes where forms go, and it still has to be checked whether its wording speaks of the first entry only.

@@ -4,6 +4,8 @@
 
 #include "import/common/parallel_parts.h"
 #include "import/label_reset.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -18,6 +20,23 @@
     QString wordType2;
     QString wordType3;
 };
+
+// One entry of a word, taken apart. The header line is made of what all the word's
+// entries give, so they are all read before the senses of any are added.
+struct EntryParts {
+    TagLabels tag;
+    PhrasedSenses split;  // its own senses without the forms, and the phrases it lists
+    QString forms{};      // the headword's forms from its first own sense; empty for none
+};
+
+// What the senses of an entry show of its tag: no gender and number when the header
+// line has them.
+SenseTypes typesShown(const TagLabels& tag, bool notesInHeader) {
+    if (notesInHeader) {
+        return {tag.senseType1, tag.senseType2, tag.senseType3};
+    }
+    return {tag.wordType1, tag.wordType2, tag.wordType3};
+}
 
 void addSenses(std::vector<SenseRecord>& to, const std::vector<Sense>& senses,
                const SenseTypes& types) {
@@ -34,25 +53,40 @@
 // The gender and number of a headword go to its header line when all its entries agree
 // on them; entries that differ ("See" masculine and feminine) keep them in their
 // senses' labels, where each shows its own.
-std::optional<QString> sharedNotes(const std::vector<TagLabels>& tags) {
-    for (const TagLabels& tag : tags) {
-        if (tag.notes != tags.front().notes) {
+std::optional<QString> sharedNotes(const std::vector<EntryParts>& parts) {
+    const QString& notes = parts.front().tag.notes;
+    for (const EntryParts& part : parts) {
+        if (part.tag.notes != notes) {
             return std::nullopt;
         }
     }
-    return tags.front().notes;
+    return notes;
 }
 
 QString joinedNotes(const QString& a, const QString& b) {
     return a.isEmpty() ? b : (b.isEmpty() ? a : a + u' ' + b);
 }
 
+// The forms that the word's entries give, in the entries' order ("lay, lain; lied,
+// lying"). A note that several entries repeat stands once; a semicolon parts the notes,
+// which hold commas and spaces of their own.
+QString joinedForms(const std::vector<EntryParts>& parts) {
+    QStringList notes;
+    for (const EntryParts& part : parts) {
+        if (!part.forms.isEmpty() && !notes.contains(part.forms)) {
+            notes.push_back(part.forms);
+        }
+    }
+    return notes.join(QStringLiteral("; "));
+}
+
 // A dictionary lists phrases in its senses when at least one entry in this many has
 // one after a full stop.
 constexpr std::size_t kEntriesPerPhrase = 100;
 
-// The forms of the headword that its first sense gives in parentheses go to the header
-// line (PLURAL), not into that sense's labels.
+// The forms of the headword that the first sense of an entry gives in parentheses go to
+// the word's header line (PLURAL), not into that sense's labels: takes them out of the
+// entry's senses and returns them, empty for none.
 QString takeFormsNote(std::vector<Sense>& senses, const DictionaryTraits& traits) {
     if (senses.empty() || senses.front().labels.isEmpty() ||
         !isFormsNote(senses.front().labels.front(), traits.vocabulary, traits.labels)) {
@@ -62,6 +96,15 @@
     const QString note = first.labels.takeFirst();
     first.context = first.labels.join(QStringLiteral(", "));
     return note;
+}
+
+EntryParts partsOf(const QString& indexHeadword, const Entry& entry,
+                   const DictionaryTraits& traits) {
+    EntryParts parts{.tag = labelsOfTag(entry.tag, traits.gendersAsLetters),
+                     .split = splitPhrases(indexHeadword, entry.senses, traits.vocabulary,
+                                           traits.phraseStarts)};
+    parts.forms = takeFormsNote(parts.split.own, traits);
+    return parts;
 }
 
 }  // namespace
@@ -100,27 +143,18 @@
     word.headword.text = entries.front()->headword;
     counts_.mergedEntries += static_cast<qint64>(entries.size()) - 1;
     importer::TextMap<std::size_t> phraseIndex;  // by the text in lower case
-    std::vector<TagLabels> tags;
-    tags.reserve(entries.size());
+    std::vector<EntryParts> parts;
+    parts.reserve(entries.size());
     for (const Entry* entry : entries) {
-        tags.push_back(labelsOfTag(entry->tag, traits_.gendersAsLetters));
-        noteUnlabelled(tags.back());
+        parts.push_back(partsOf(indexHeadword, *entry, traits_));
+        noteUnlabelled(parts.back().tag);
     }
-    const std::optional<QString> notes = sharedNotes(tags);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Entry* entry = entries[i];
-        const TagLabels& tag = tags[i];
-        PhrasedSenses split =
-            splitPhrases(indexHeadword, entry->senses, traits_.vocabulary, traits_.phraseStarts);
-        if (i == 0) {
-            word.headword.special = tag.special;
-            word.headword.plural =
-                joinedNotes(notes.value_or(QString()), takeFormsNote(split.own, traits_));
-        }
-        addSenses(word.headword.senses, split.own,
-                  notes ? SenseTypes{tag.senseType1, tag.senseType2, tag.senseType3}
-                        : SenseTypes{tag.wordType1, tag.wordType2, tag.wordType3});
-        for (const Phrase& phrase : split.phrases) {
+    const std::optional<QString> notes = sharedNotes(parts);
+    word.headword.special = parts.front().tag.special;
+    word.headword.plural = joinedNotes(notes.value_or(QString()), joinedForms(parts));
+    for (const EntryParts& part : parts) {
+        addSenses(word.headword.senses, part.split.own, typesShown(part.tag, notes.has_value()));
+        for (const Phrase& phrase : part.split.phrases) {
             const auto [known, added] =
                 phraseIndex.try_emplace(phrase.text.toLower(), word.multiWordEntries.size());
             if (added) {
